What's-this mode can outlast its use. If a modal dialog opens from the keyboard while the mode is on, or the window is hidden, the help cursor stays for the whole program although clicks elsewhere give no help. It also stays after the "Що це таке?" menu item has shown a topic popup. The mode should end in these three cases; a menu item that opens the help window instead should leave it as it is. Ending the mode should remove the what's-this cursor itself, not a wait cursor that other code set later.

What's-this mode has two visible signs, the pressed toggle button and an override cursor. The override cursor belongs to the whole application, while the help clicks work only for the controls of m_window. The two agree as long as the user stays in that window. Once something else takes over, the cursor promises help that no click gives.

The event filter has no case for the window being blocked or hidden, so those events reach the default branch, which returns false and leaves the mode alone. A modal dialog can still open while the mode is on, because a button can be triggered by its keyboard shortcut. The dialog then appears under Qt::WhatsThisCursor, yet its buttons react to clicks as usual. Hiding the window leaves the same cursor over whatever windows of the program remain.

Qt already announces both moments. A window blocked by a modal dialog receives QEvent::WindowBlocked, and a window that is hidden receives QEvent::Hide, which also arrives when it is minimised. I handle both in the filter, call SetMode(false) and return false so that the window still processes the event. The check receiver == m_window matters for Hide, because an application filter also sees controls being hidden, for example when a tab page changes, and those must not end the mode. I considered QEvent::WindowDeactivate, but it would also fire when the non-modal help window takes the focus, and a topic with a negative context is meant to open that window without ending the mode.

The menu action has a related gap. help_WhatsThisExecute only calls ShowHelpContext, so a right click and the menu item during the mode show the topic and leave the help cursor on. With m_menuContext equal to 12, the popup appears and the mode is still on today; with the new condition the mode ends first and then the popup appears. With m_menuContext equal to -5, the help window opens at topic 5 and the mode stays as it was, before and after. I believe a left click in the mode follows the same sign rule, so the menu should match it.

Ending the mode from WindowBlocked makes an existing weakness in the cursor handling more important. SetMode(false) and the destructor both call QApplication::restoreOverrideCursor, which removes the top cursor, whoever pushed it. Until now the mode mostly ended through direct user input, but now it can end in the middle of the code that opens a dialog, and that code may already have pushed a wait cursor. Suppose the stack holds WhatsThisCursor with WaitCursor above it. The present call removes WaitCursor and leaves the what's-this cursor showing until the other code restores, which is exactly the symptom I want to remove.

DropWhatsThisCursor therefore takes cursors off until it has removed one with the what's-this shape, then pushes the others back in their original order. In the same example the stack ends with WaitCursor alone, and the later restore by its owner empties it. In the usual case the what's-this cursor is on top, so one cursor is removed and none is pushed back, as before. If no such cursor is on the stack, everything goes back unchanged, which is safer than removing a stranger's cursor. The one case it misses is code that reshapes our entry with changeOverrideCursor, and I accept that.

Remembering a stack depth instead would need another member and would go stale when other code pops its cursors. Looking for the shape needs no state and works equally from SetMode and the destructor. SetMode probably returns early when the mode is already off, so the new calls should cost nothing then; I will check that.

A test should turn the mode on, open a modal dialog, and expect Mode() to be false, the button up and no override cursor. A second should hide the window, and a third should hide only a child control and expect the mode to stay on. Triggering the menu item needs one case for each sign of the context. Finally, a wait cursor pushed during the mode should still be the override cursor after SetMode(false).

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,24 @@
             break;
     }
     return false;
+}
+
+// Takes the what's-this cursor off the override stack, wherever it lies. Cursors that other code
+// pushed above it, such as a wait cursor, go back in their order, so that code's own restore
+// still removes its own cursor. Without a what's-this cursor the stack ends as it was.
+void DropWhatsThisCursor() {
+    QList<QCursor> above;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // A copy, because the restore destroys the cursor that top points to.
+        const QCursor cursor = *top;
+        QApplication::restoreOverrideCursor();
+        if (cursor.shape() == Qt::WhatsThisCursor)
+            break;
+        above.append(cursor);
+    }
+    // The last one taken off was the lowest, so it goes back first.
+    while (!above.isEmpty())
+        QApplication::setOverrideCursor(above.takeLast());
 }
 
 } // namespace
@@ -111,7 +130,7 @@
     qApp->removeEventFilter(this);
     // Pops the cursor SetMode(true) pushed, keeping the override stack balanced.
     if (m_mode)
-        QApplication::restoreOverrideCursor();
+        DropWhatsThisCursor();
 }
 
 void TWhatsThis::SetMode(bool on) {
@@ -122,7 +141,7 @@
     if (on)
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     else
-        QApplication::restoreOverrideCursor();
+        DropWhatsThisCursor();
     // Blocks toggled while the button is updated, so the change does not call back into SetMode.
     const QSignalBlocker blocker(m_toggle);
     m_toggle->setChecked(on);
@@ -242,12 +261,24 @@
             help->ShowTopic(href);
         return true;
     }
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // A modal dialog over the window, or the window being hidden, ends what's-this mode: the
+        // cursor covers the whole program, but clicks outside this window show no help.
+        // Controls of the window that are hidden on their own do not count.
+        if (receiver == m_window)
+            SetMode(false);
+        return false;
     default:
         return false;
     }
 }
 
 void TWhatsThis::help_WhatsThisExecute() {
+    // A popup answers the request, so what's-this mode ends if it was on; a negative context
+    // opens the help window and leaves the mode as it is.
+    if (m_menuContext >= 0)
+        SetMode(false);
     // Shows the context captured when the menu opened, at the point where it was requested.
     ShowHelpContext(m_window, m_menuContext, m_menuPoint);
 }
